The tests for the drawing helpers check a few sample values, and whole stretches of documented behaviour have no check. Nothing confirms which scale table a units kind selects, that a standard scale's own factor finds that scale, or that fill styles 3 to 8 map correctly. Column names beyond three letters, the top and bottom limits of a grown rectangle, and the zeroed copy-area lists are also unchecked. Please extend the tests so that these cases, plus further edge values for distances and system colours, are pinned down. The helpers themselves must not change.

The helpers under test are small and stateless, and their header states each rule in a sentence or two. The tests mostly turn those rules into single samples. That works for a lookup with a handful of outcomes, but it is thin where a rule covers a range. A mistake in the middle of the range, or on a side that no sample exercises, passes unnoticed. I want to close those gaps with checks that follow directly from the documented rules.

The scale tables show this most clearly. The test that walks all three tables looks at one property, that a name has at most 15 characters. It does not establish that units kind 1 selects the architectural table, kind 2 the metric one and any other kind the engineering one. `ScaleTable` returns a reference and the header declares the three tables, so comparing addresses is the most direct check. For the last group I use kinds 0, 3, 7 and -1, because "any other" should include a value outside the expected set and a negative one.

The second scale check asks whether the factor stored in a named row finds that scale again. A row's own factor has a distance of zero, so no other row can be nearer, and the 10 % limit cannot exclude it. For each named row I pass `Factor` to `GetScaleName` and look at the row it reports. This covers the lookup over the tables as they stand, without copying their contents into the test.

There is one trap in that sweep. I cannot assume that every factor in a table is unique, and on a tie the earlier row wins. If the test demanded the same row index, a table with two names for one factor would fail although the lookup is right. I therefore compare the factor of the row that was found with the factor I passed in, and the returned name with the name in the found row. The index is checked against 0 and `ScaleRowCount` first, so a failed lookup stops the test before it reads outside the table.

Rows with an empty name have to be skipped. The case list already shows that a factor of 0 matches the first empty row, at 22 for metric, so these rows are not scales. In the case list itself I add kinds 7 and -1 with the factor 1200, both expecting row 11 and "1:100". I also add a negative metric factor and the factor 1e12 for each of the three kinds, expecting -1 and "Nonstandard". I leave out factors exactly 10 % away, because the header does not say which of the two numbers the percentage refers to.

The fill style rule has three branches and one exception. Styles 2 to 9 give the style minus 2, 255 gives 8, and other values from 10 upwards give the style minus 1. The present case list holds 2 and 9 but nothing between them. Suppose the helper returned 5 for style 6, where the rule gives 4. The present cases never pass 6, so they would all succeed. With the sweep, the fifth collected value would be 5 instead of 4, and the comparison would fail.

The sweep relies on a property of the mapping. Styles 2 to 9 give 0 to 7, style 255 fills the hole at 8, and styles 10 to 53 give 9 to 52. Taken in that order, the results count from 0 to 52 without a gap or a repeat. The expected list is then just 53 consecutive integers, which `std::iota` produces, so `<numeric>` becomes a needed include. I prefer this to repeating the branches in the test, since a copied formula could carry the same mistake as the helper.

A sweep of valid hatches says nothing about the neighbours of the exception, so I put those in the case list. Styles 254 and 256 must give 253 and 255, which shows that only 255 is special. Style -1 gives -2, and `INT32_MAX` gives one less than itself. The existing entry for `INT32_MIN` stays, because it is the one value where subtracting would overflow.

For cell names, the interesting columns are those where the number of letters grows. Letters are base 26 digits with A as zero, so the last two-letter column is 675, named ZZ, and column 676 is BAA. The same step happens between 17575, which is ZZZ, and 17576, which is BAAA. Someone used to spreadsheet columns could easily change this to the other numbering, so these pairs are worth stating. The largest column, `INT32_MAX`, has the digits 6, 24, 19, 8, 18, 24 and 23, which spell GYTISYX. I combine it with the largest row as well, where the number is 2147483648.

The rectangle checks have a blind spot of their own. The growth case uses `TRect{10, 10, 20, 20}` with 3 and expects `{7, 7, 23, 23}`. Left equals Top and Right equals Bottom, so a helper that swapped the two axes would still pass. With `TRect{1, 2, 30, 40}` and 5, the right result is `{-4, -3, 35, 45}`, and a swap would give `{-3, -4, 45, 35}` and fail. The overflow cases also cover just Left and Right when growing, so I add Top and Bottom, and all four sides when shrinking by 1 from the opposite limit.

A range check can also be too strict, and a test made only of throwing cases would never show that. I therefore add a rectangle whose sides all land exactly on `INT32_MIN` and `INT32_MAX` after growing by 1, which must succeed. I leave out a rectangle shrunk past its own middle, because the header does not say explicitly what should come out there.

Distance and colour need little. The 3-4-5 distance starts at the origin, so I add the same length between two points away from the origin, with negative coordinates and in both orders. For colours, the flag means that the top byte is exactly 0xFF. The value 0xFEFFFFFF has every bit set but one in that byte and must be refused, while the bare `SystemColorFlag` and a value with all 32 bits set must be accepted.

The copy-area test checks the sizes of the three lists but not their contents, although the header says that they are zeroed. I compare each list with a value-initialised vector of the same length. I then fill the lists with other values, free them and allocate 4 points, and expect zeros again. The checks after the final `Free` still apply, now to the second allocation. I do not test a second `Allocate` without `Free` in between, since the header does not spell out that use.

All of this stays in the test code, so the helpers and their callers are unaffected. The comment at the top should mention the sweeps, because it currently describes a suite of fixed tables and edge cases. The new expectations rest on the header's rules and on arithmetic I can do by hand. If one of them fails, the helper and its documentation probably disagree, and that is exactly what these tests should reveal.

@@ -3,13 +3,16 @@
  * names, dash patterns, hatch styles, cell names, rectangles, distances, colour flags and the
  * copy-area buffers. The tests share no state, so they can run in any order. Many cases sit on
  * edges such as ties, negative input and the ends of the 32-bit range, where a small change in a
- * helper shows first.
+ * helper shows first. The scale tables and the fill styles that name a hatch are also swept from
+ * end to end, so that a slip in the middle of a range shows as well.
  */
 #include "geometry/QMV_Base_Const.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,12 @@
         {1, -12.0, -1, "Nonstandard"},
         {3, 0.0, 23, ""}, // the first empty row matches 0
         {2, 0.0, 22, ""},
+        {7, 1200.0, 11, "1:100"}, // unknown kinds are engineering as well
+        {-1, 1200.0, 11, "1:100"},
+        {2, -1000.0, -1, "Nonstandard"},
+        {1, 1e12, -1, "Nonstandard"}, // far beyond any standard scale
+        {2, 1e12, -1, "Nonstandard"},
+        {3, 1e12, -1, "Nonstandard"},
     };
     for (const auto& c : cases) {
         // No case expects 99, so a call that leaves the row unset fails.
@@ -70,6 +79,34 @@
     for (std::int32_t kind : {1, 2, 3})
         for (const auto& r : ScaleTable(kind))
             EXPECT_LE(std::strlen(r.Name), 15u);
+}
+
+TEST(ScaleName, UnitsKindPicksTheTable)
+{
+    EXPECT_EQ(&ScaleTable(1), &ArchitecturalScales);
+    EXPECT_EQ(&ScaleTable(2), &MetricScales);
+    for (std::int32_t other : {0, 3, 7, -1})
+        EXPECT_EQ(&ScaleTable(other), &EngineeringScales) << other;
+}
+
+TEST(ScaleName, FactorOfEachNamedRowIsFound)
+{
+    for (std::int32_t kind : {1, 2, 3}) {
+        const TQMVScaleTable& table = ScaleTable(kind);
+        for (const auto& r : table) {
+            // Rows without a name only fill the table up.
+            if (r.Name[0] == '\0')
+                continue;
+            std::int32_t row = 99;
+            const std::string name = GetScaleName(kind, r.Factor, row);
+            ASSERT_GE(row, 0) << "kind " << kind << " scale " << r.Name;
+            ASSERT_LT(row, ScaleRowCount) << "kind " << kind << " scale " << r.Name;
+            // An earlier row may hold the same factor, so compare with the row that was found.
+            const TQMVScaleRow& found = table[static_cast<std::size_t>(row)];
+            EXPECT_EQ(found.Factor, r.Factor) << "kind " << kind << " scale " << r.Name;
+            EXPECT_EQ(name, found.Name) << "kind " << kind << " scale " << r.Name;
+        }
+    }
 }
 
 TEST(DashPatterns, ByPenStyle)
@@ -95,9 +132,26 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
         {0, 0}, {1, 0}, {2, 0}, {9, 7}, {10, 9}, {53, 52}, {255, 8}, {54, 53}, {-3, -4},
         {INT32_MIN, INT32_MIN},
+        // The neighbours of 255 follow the common rule, and so does the upper end of the range.
+        {-1, -2}, {254, 253}, {256, 255}, {INT32_MAX, INT32_MAX - 1},
     };
     for (auto [fill, hatch] : cases)
         EXPECT_EQ(FillStyleToHatchStyle(fill), hatch) << fill;
+}
+
+TEST(FillStyles, EachHatchStyleIsReachedOnce)
+{
+    // Fills 2 to 9 give 0 to 7, 255 gives 8 and 10 to 53 give 9 to 52, so in this order the
+    // results count up without a gap.
+    std::vector<std::int32_t> hatches;
+    for (std::int32_t fill = 2; fill <= 9; ++fill)
+        hatches.push_back(FillStyleToHatchStyle(fill));
+    hatches.push_back(FillStyleToHatchStyle(255));
+    for (std::int32_t fill = 10; fill <= 53; ++fill)
+        hatches.push_back(FillStyleToHatchStyle(fill));
+    std::vector<std::int32_t> expected(53);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(hatches, expected);
 }
 
 TEST(CellNames, LettersThenRowNumber)
@@ -115,6 +169,18 @@
     EXPECT_EQ(ColRowToCellName(0, -1), "");
 }
 
+TEST(CellNames, LetterCountGrowsAtPowersOf26)
+{
+    // The last name of each length is all Z; the next one is a B followed by As.
+    EXPECT_EQ(ColRowToCellName(675, 0), "ZZ1");
+    EXPECT_EQ(ColRowToCellName(676, 0), "BAA1");
+    EXPECT_EQ(ColRowToCellName(17575, 0), "ZZZ1");
+    EXPECT_EQ(ColRowToCellName(17576, 0), "BAAA1");
+    // The largest column has the digits 6, 24, 19, 8, 18, 24, 23.
+    EXPECT_EQ(ColRowToCellName(INT32_MAX, 0), "GYTISYX1");
+    EXPECT_EQ(ColRowToCellName(INT32_MAX, INT32_MAX), "GYTISYX2147483648");
+}
+
 TEST(Rects, GrowAndShrink)
 {
     EXPECT_EQ(GrowRect(TRect{10, 10, 20, 20}, -2), (TRect{12, 12, 18, 18}));
@@ -124,6 +190,22 @@
     EXPECT_THROW(GrowRect(TRect{0, 0, INT32_MAX, 0}, 1), std::range_error);
 }
 
+TEST(Rects, EachSideMovesOnItsOwn)
+{
+    // Four different sides, so that a mix-up between them shows.
+    EXPECT_EQ(GrowRect(TRect{1, 2, 30, 40}, 5), (TRect{-4, -3, 35, 45}));
+    // Sides that land exactly on the limits are still in range.
+    EXPECT_EQ(GrowRect(TRect{INT32_MIN + 1, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX - 1}, 1),
+              (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+    EXPECT_THROW(GrowRect(TRect{0, INT32_MIN, 0, 0}, 1), std::range_error);
+    EXPECT_THROW(GrowRect(TRect{0, 0, 0, INT32_MAX}, 1), std::range_error);
+    // Shrinking moves each side the other way, towards the opposite limit.
+    EXPECT_THROW(GrowRect(TRect{INT32_MAX, 0, 0, 0}, -1), std::range_error);
+    EXPECT_THROW(GrowRect(TRect{0, INT32_MAX, 0, 0}, -1), std::range_error);
+    EXPECT_THROW(GrowRect(TRect{0, 0, INT32_MIN, 0}, -1), std::range_error);
+    EXPECT_THROW(GrowRect(TRect{0, 0, 0, INT32_MIN}, -1), std::range_error);
+}
+
 TEST(RealPoints, BuildAndMeasure)
 {
     const TQMVRealPoint a = RealPoint(1.5, -2.0);
@@ -131,6 +213,9 @@
     EXPECT_EQ(a.Y, -2.0);
     EXPECT_DOUBLE_EQ(RealDistance(RealPoint(0, 0), RealPoint(3, 4)), 5.0);
     EXPECT_EQ(RealDistance(a, a), 0.0);
+    // Away from the origin, and the same in both directions.
+    EXPECT_DOUBLE_EQ(RealDistance(RealPoint(-1, -1), RealPoint(2, 3)), 5.0);
+    EXPECT_DOUBLE_EQ(RealDistance(RealPoint(2, 3), RealPoint(-1, -1)), 5.0);
 }
 
 TEST(Colors, SystemColourFlag)
@@ -139,6 +224,10 @@
     EXPECT_FALSE(IsSystemColor(0x00FFFFFF));
     // Bits set in the top byte are not enough to make a system colour.
     EXPECT_FALSE(IsSystemColor(0x1FFFFFFF));
+    EXPECT_FALSE(IsSystemColor(static_cast<TColor>(0xFEFFFFFF)));
+    // With the top byte full, the lower bits make no difference.
+    EXPECT_TRUE(IsSystemColor(SystemColorFlag));
+    EXPECT_TRUE(IsSystemColor(static_cast<TColor>(0xFFFFFFFF)));
 }
 
 TEST(CopyAreaCursor, AllocateAndFree)
@@ -151,6 +240,20 @@
     EXPECT_EQ(c.Cursor.size(), 3u);
     EXPECT_EQ(c.Elevations.size(), 3u);
     EXPECT_EQ(c.RealPoints.size(), 3u);
+    EXPECT_EQ(c.Cursor, std::vector<TXYPoint>(3));
+    EXPECT_EQ(c.Elevations, std::vector<double>(3));
+    EXPECT_EQ(c.RealPoints, std::vector<TQMVRealPoint>(3));
+    // Values written before Free must not come back with the next allocation.
+    c.Cursor.assign(3, TXYPoint{7, -7});
+    c.Elevations.assign(3, 1.5);
+    c.RealPoints.assign(3, RealPoint(1.5, -2.0));
+    c.Free();
+    c.Allocate(4);
+    EXPECT_TRUE(c.Allocated);
+    EXPECT_EQ(c.Count, 4);
+    EXPECT_EQ(c.Cursor, std::vector<TXYPoint>(4));
+    EXPECT_EQ(c.Elevations, std::vector<double>(4));
+    EXPECT_EQ(c.RealPoints, std::vector<TQMVRealPoint>(4));
     c.Free();
     EXPECT_FALSE(c.Allocated);
     EXPECT_EQ(c.Count, 0);
